The two credit worksheets repeat their row layout as bare numbers. In `Dbx045New` the captions, boxes and amounts are three separate lists kept in step by hand, with a filler entry for the typed row. In `Dbx285` the adjustment box's position, the rows that are added up and the amount labels are fixed by literals, so inserting a row above the adjustment misplaces the box and leaves the new amount out of the total. Make each worksheet's layout and sums follow its declared rows. Captions, positions, label indices and calculated figures must stay exactly as they are today.

Both windows are declared as data, but the data does not carry everything the code needs to know about a row. The missing facts are filled in with literals elsewhere, and those literals only agree because somebody counted correctly. I want the row declarations to be the one place where the order and role of a row are stated, and I want the rest to be derived from them.

`Dbx045New` has three parallel descriptions of the same five rows. `kCajas045` makes five boxes at 600 plus 360 twips per row and singles out index 3 as the typed one. The captions in `kHoja045` are written out with tops 630, 990, 1350, 1710 and 2070, which is the same 360 step. `Tvdbx045new` then builds a third list of amounts in box order and skips index 3 again.

That third list contains a 0 which stands for nothing. It exists only so that the total lands at index 4, and the comment has to explain it. If somebody moves the typed row, they must change the box condition, the captions, the filler and the skip together, and the compiler accepts any mismatch. The result would be a correct amount beside the wrong caption, which is a bad failure on a tax worksheet.

I give this window one table, `kFilas045`, whose entries hold the caption and a pointer to the member of `engine::CreditoTasaArt21` that the row shows. A null pointer marks the row whose amount the user types. The box declaration, the captions and the loop that writes the amounts all walk this table. The filler disappears because a typed row simply has no engine figure.

I considered keeping the list of amounts and only naming index 3 with a constant. That would remove one repeated literal, but the captions and the amounts would still be paired by position in two separate places. A member pointer ties the text to the figure in the same entry, and it needs nothing beyond the engine struct the file already uses.

`Dbx285` has a different problem. Its amount labels are numbered by the system and the numbers do not follow the screen: "L21 Renta afecta a IGC" is the ninth caption, but its amount label is 10, while the limit below it is 7. `TVDbx285` and `Calc` use these numbers bare, so reading `mostrado(10) - mostrado(7)` means going back to the declaration to decode it.

Those numbers cannot change, because `InGr(int)` is public in the class and hands out the labels by exactly these indices. So I name them rather than renumber them. The unscoped enum `Monto285` counts from 0 to 10 in the existing order and converts to `int`, which lets it go straight into `FilaMuestra`, `mostrar`, `mostrado` and `InGr` without casts.

The adjustment box is the clearest hazard. Its top is 240 + 6 * 330 = 2220, and the present comment warns that the 6 must be changed when rows are added or removed above it. The row is already recognisable in the declaration, since it is the one with -1 in place of a label index. I therefore look it up with `std::find_if` and take the text width, amount width and row pitch from `kMuestra285` itself.

For today's rows the lookup gives 6, so the box stays at left 5640, top 2220, width 2000 and height 285. If one row were inserted above the adjustment, its caption would move to 240 + 7 * 330 = 2550. The present literal would leave the box at 2220, beside the wrong caption, whereas the derived position gives 2550.

The sum in `Calc` runs over indices 0 to 5. Those are precisely the rows declared with a "+" sign, so I add up the rows carrying that sign instead. This makes the screen and the arithmetic say the same thing. The sign is null on some rows, such as "L21 Renta afecta a IGC", so the test must check the pointer before looking at the character. The "-" of the limit and the "=" of the results do not match and stay out.

Take rows adding up to 30,000,000, an adjustment of 2,000,000, an income of 260,000,000 and a limit of 248,000,000. The present code gives A = 28,000,000, B = 12,000,000 and a credit of 600,000, and the new code gives the same, since it adds the same six labels in the same order. With a seventh "+" row of 5,000,000, the present loop would still answer A = 28,000,000, while the new one answers 33,000,000.

In `TVDbx285` the loop over two passes computes label positions as 3 * k and picks the group text with a condition. A small local lambda that takes the group text and its three labels makes the pairing explicit. It captures the same `c` array by reference, so the second call to `SumaEDAXX2018Arreglo` still receives the array as the first one left it, as it does now. `Calc` still comes last, because it reads the labels.

Initialisation order deserves a check, because the box declaration now reads `kMuestra285` at start-up. Both are constants of the same file and `kMuestra285` is defined first, so it is complete by then. `kFilas045` is `constexpr`, so it is ready before either declaration that uses it. If the declaration ever lost its -1 row, the lookup would place the box just below the last row, where the mistake is easy to notice.

Some manual work remains and I accept it. A new amount row in `Dbx285` still needs its own label index and a statement that fills it, because only the engine knows where the figure comes from. The figures 310 and 5 % also stay where they are, since they are rules of the credit and not of the layout. Mixing them into this work would hide the fact that no result changes.

A test should pin what must not move: the five captions and boxes of `Dbx045New` with their tops, and the typed box keeping its amount after a recomputation. For `Dbx285` it should pin the box's top of 2220, the label that `InGr` answers for each index from 0 to 10, and the worked example above. A case where the adjustment exceeds the sum is also worth having, because A must then be 0 and the credit 0.

@@ -19,14 +19,29 @@
 
 namespace worksheets::creditosigcdetail {
 
+// The rows of Dbx045New from top to bottom: a row's place in this table is the index of both its
+// caption and its box.
+struct Fila045 {
+    const char* texto;
+    double engine::CreditoTasaArt21::*monto;  // the engine's figure; nullptr: the amount is typed
+    bool esTotal = false;
+};
+constexpr std::array<Fila045, 5> kFilas045{{
+    {"L1 Retiros", &engine::CreditoTasaArt21::retiros},
+    {"L2 Dividendos", &engine::CreditoTasaArt21::dividendos},
+    {"L09 Rentas Exentas IGC", &engine::CreditoTasaArt21::rentasExentas},
+    {"Proveniente de Otras Rentas", nullptr},
+    {"Total Créditos Informados", &engine::CreditoTasaArt21::total, true},
+}};
+
 const DeclaracionCajas kCajas045 = [] {
     DeclaracionCajas d;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(kFilas045.size()); ++i) {
         Caja c{.nombre = "Linea1", .indice = i, .lugar = {4440, 600 + 360 * i, 1815, 315}, .tipo = TipoCaja::Calculada};
         c.tabIndex = i;
-        // Box 3 is the only one typed here; it is tied to detail value DETL33POR of group 16,
-        // while the others are calculated.
-        if (i == 3) {
+        // The row without an engine figure is the only one typed here; it is tied to detail value
+        // DETL33POR of group 16, while the others are calculated.
+        if (!kFilas045[std::size_t(i)].monto) {
             c.tipo = TipoCaja::GuardaAlSalir;
             c.destino = Destino::Detalle;
             c.detalle = "DETL33POR";
@@ -44,39 +59,57 @@
     .lugar = {0, 0, 6720, 3240},
     .encabezado = Encabezado::LineaSimple,
     .botones = {{"Ok", "Aceptar", {5040, 2460, 1215, 375}, RolBoton::AceptarCierra}},
-    .etiquetas = {{"Label1", "L1 Retiros", {240, 630, 4080, 255}, false, false, vbLeftJustify, 0},
-                  {"Label1", "L2 Dividendos", {240, 990, 4080, 255}, false, false, vbLeftJustify, 1},
-                  {"Label1", "L09 Rentas Exentas IGC", {240, 1350, 4080, 255}, false, false, vbLeftJustify, 2},
-                  {"Label1", "Proveniente de Otras Rentas", {240, 1710, 4080, 255}, false, false, vbLeftJustify, 3},
-                  {"Label1", "Total Créditos Informados", {240, 2070, 4080, 255}, false, true, vbLeftJustify, 4}},
+    .etiquetas = [] {
+        std::vector<Etiqueta> e;
+        for (int i = 0; i < int(kFilas045.size()); ++i) {
+            const Fila045& f = kFilas045[std::size_t(i)];
+            e.push_back({"Label1", f.texto, {240, 630 + 360 * i, 4080, 255}, false, f.esTotal, vbLeftJustify, i});
+        }
+        return e;
+    }(),
 };
 
-// The amount labels of Dbx285 by their index in `Valor` (exposed as InGr).
+// The amount labels of Dbx285 by their index in `Valor` (exposed as InGr), numbered from 0 in this
+// order, which is not the order of the rows on screen.
+enum Monto285 : int {
+    kRetirosAfectos, kRetirosIdpc, kRetirosIpe,
+    kDividendosAfectos, kDividendosIdpc, kDividendosIpe,
+    kTotalAfectos, kTope, kExceso, kCredito, kRentaAfecta
+};
+
+// The rows with a "+" are the ones Calc adds up.
 const DeclaracionMuestra kMuestra285{
     .marco = {120, 480, 8415, 4380},
-    .filas = {{"L1  Retiros afectos IGC", 0, 0, "+"},
-              {"L1 Incremento por crédito IDPC sujeto a restitución", 1, 1, "+"},
-              {"L1 Incremento por crédito IPE", 2, 2, "+"},
-              {"L2  Dividendos afectos IGC", 3, 3, "+"},
-              {"L2 Incremento por crédito IDPC sujeto a restitución", 4, 4, "+"},
-              {"L2 Incremento por crédito IPE", 5, 5, "+"},
+    .filas = {{"L1  Retiros afectos IGC", 0, kRetirosAfectos, "+"},
+              {"L1 Incremento por crédito IDPC sujeto a restitución", 1, kRetirosIdpc, "+"},
+              {"L1 Incremento por crédito IPE", 2, kRetirosIpe, "+"},
+              {"L2  Dividendos afectos IGC", 3, kDividendosAfectos, "+"},
+              {"L2 Incremento por crédito IDPC sujeto a restitución", 4, kDividendosIdpc, "+"},
+              {"L2 Incremento por crédito IPE", 5, kDividendosIpe, "+"},
               {"Ajuste Manual   (-)", 6, -1},
-              {"Total de retiros o dividendos afectos   A)", 7, 6, "="},
-              {"L21 Renta afecta a IGC", 8, 10},
-              {"Tope de 310  UTA", 9, 7, "-"},
-              {"Exceso sobre 310 UTA   B)", 10, 8, "="},
-              {"Crédito 5% sobre MIN (A;B)", 11, 9}},
+              {"Total de retiros o dividendos afectos   A)", 7, kTotalAfectos, "="},
+              {"L21 Renta afecta a IGC", 8, kRentaAfecta},
+              {"Tope de 310  UTA", 9, kTope, "-"},
+              {"Exceso sobre 310 UTA   B)", 10, kExceso, "="},
+              {"Crédito 5% sobre MIN (A;B)", 11, kCredito}},
     .anchoTexto = 5400,
     .anchoValor = 2000,
     .nombreTexto = "Label1",
 };
 
 // The box sits in the gap left by the "Ajuste Manual" row, which has -1 in place of a label index.
-// Its place comes from that row's position, 240 + 6 * 330 = 2220, so adding or removing rows above
-// it means changing the 6.
+// Its place comes from that row's position in the declaration, so it follows the row when others
+// are added or removed above it.
+const int kFilaAjuste285 = [] {
+    const auto& filas = kMuestra285.filas;
+    const auto sinMonto = [](const FilaMuestra& f) { return f.indiceValor == -1; };
+    return int(std::find_if(filas.begin(), filas.end(), sinMonto) - filas.begin());
+}();
+
 const DeclaracionCajas kCajas285{{{.nombre = "TxtInGr",
                                    .indice = -1,
-                                   .lugar = {240 + 5400, 240 + 6 * 330, 2000, 285},
+                                   .lugar = {240 + kMuestra285.anchoTexto, 240 + kFilaAjuste285 * kMuestra285.altoFila,
+                                             kMuestra285.anchoValor, 285},
                                    .tipo = TipoCaja::GuardaAlSalir,
                                    .destino = Destino::Detalle,
                                    .detalle = "AJUSTEMANUAL",
@@ -107,13 +140,10 @@
 
 // Stores code 176 each time it shows it.
 void Dbx045New::Tvdbx045new() {
-    // The array follows the box order; its fourth entry is a filler that keeps the total at index
-    // 4 and is skipped when writing.
     const engine::CreditoTasaArt21 c = engine::creditoTasaArt21();
-    const double v[5] = {c.retiros, c.dividendos, c.rentasExentas, 0, c.total};
     // The typed box keeps what the user left in it (the frame loads and stores it).
-    for (int i = 0; i < 5; ++i)
-        if (i != 3) escribir(i, v[i]);
+    for (int i = 0; i < cantidad(); ++i)
+        if (const auto monto = digc::kFilas045[std::size_t(i)].monto) escribir(i, c.*monto);
 }
 
 // The adjustment box is declared for frame 1, so it has to be placed on Frame3D1, where the rows
@@ -125,18 +155,20 @@
 
 void Dbx285::TVDbx285() {
     std::array<double, 21> c{};
-    // Each pass fills three rows: "01" goes to labels 0 to 2 and "02" to labels 3 to 5, in the
-    // same order of income, credit subject to restitution and credit for taxes paid abroad.
-    for (int k = 0; k < 2; ++k) {
-        SumaEDAXX2018Arreglo(k == 0 ? QStringLiteral("01") : QStringLiteral("02"), c);
-        mostrar(3 * k, c[0]);
-        mostrar(3 * k + 1, c[10] + c[11]);
-        mostrar(3 * k + 2, c[14]);
-    }
-    mostrarMonto(*InGr(10), codigoOCero(170), Blanco::Ninguno);
+    // Each group fills three labels: the income, the credit subject to restitution and the credit
+    // for taxes paid abroad.
+    const auto mostrarGrupo = [&](const QString& grupo, int afecto, int idpc, int ipe) {
+        SumaEDAXX2018Arreglo(grupo, c);
+        mostrar(afecto, c[0]);
+        mostrar(idpc, c[10] + c[11]);
+        mostrar(ipe, c[14]);
+    };
+    mostrarGrupo(QStringLiteral("01"), digc::kRetirosAfectos, digc::kRetirosIdpc, digc::kRetirosIpe);
+    mostrarGrupo(QStringLiteral("02"), digc::kDividendosAfectos, digc::kDividendosIdpc, digc::kDividendosIpe);
+    mostrarMonto(*InGr(digc::kRentaAfecta), codigoOCero(170), Blanco::Ninguno);
     // The limit follows the UTA value in use: at 800,000 per UTA it is 248,000,000. Calc comes
     // last because it reads this label and the ones above.
-    mostrar(7, 310 * gValorUta);
+    mostrar(digc::kTope, 310 * gValorUta);
     Calc();
 }
 
@@ -146,12 +178,13 @@
     // 2,000,000 give A = 28,000,000; an income of 260,000,000 over a limit of 248,000,000 gives B
     // = 12,000,000. The credit is 5 % of the smaller one, 600,000.
     double suma = 0;
-    for (int i = 0; i < 6; ++i) suma += mostrado(i);
+    for (const FilaMuestra& f : digc::kMuestra285.filas)
+        if (f.signo && *f.signo == '+') suma += mostrado(f.indiceValor);
     const double a = MaximoDeDos(0, suma - valor(0));
-    mostrar(6, a);
-    const double b = MaximoDeDos(0, mostrado(10) - mostrado(7));
-    mostrar(8, b);
-    mostrar(9, Redondear(MinimoDeDos(a, b) * 0.05, 0));
+    mostrar(digc::kTotalAfectos, a);
+    const double b = MaximoDeDos(0, mostrado(digc::kRentaAfecta) - mostrado(digc::kTope));
+    mostrar(digc::kExceso, b);
+    mostrar(digc::kCredito, Redondear(MinimoDeDos(a, b) * 0.05, 0));
 }
 
 // Has the engine work out the credit and does not pass it the amount on screen; it reports success
